Preparing a simulator test can fail without anyone noticing. When no loopback port can be opened, a model or picture file cannot be copied, the fake `gz` cannot be made executable, or `ARENA_BIN_DIR` is unset when `stand_in` is asked for a program, the test carries on. It then breaks later, somewhere unrelated, or runs a different program from the one intended. In these cases the test should end at once with a message on standard error that says what went wrong. A project file that the test has already put in place must still be kept and not count as a failure.

The set-up code calls several Qt functions that report failure through a `bool`, and it drops the result. `probe.listen` in `free_port`, both `QFile::copy` calls in the constructor and `QFile::setPermissions` in `install_fake_gz` are all used as if they cannot fail. `stand_in` has a related weakness, because it reads `ARENA_BIN_DIR` with `qEnvironmentVariable`, which returns an empty string for an unset variable. In each case the test goes on with a half-prepared environment.

The consequences appear far from the cause. If `listen` fails, `serverPort()` returns 0, and port 0 becomes the simulator port of this test. If the robot model is not copied, the project folder simply lacks `models/micromouse.urdf`, and a respawn, which first looks for that file, fails for what looks like a station fault. If the fake `gz` lacks its execute bit, a PATH search passes over it and may start another `gz` further along. The test then waits for a `gz.log` that nobody writes.

The test support code already has a convention for this. `arena_env` prints the name of a missing variable on standard error, flushes the stream and aborts, so that a test does not fail later on an empty path. I follow it with a small `give_up` helper that takes a text. Throwing an exception is the other candidate, but a message followed by an abort needs no cooperation from the calling test and matches what a missing `ARENA_*` variable does. For `stand_in` I need nothing new, since `test_support::arena_qenv` does the check and converts the value from the local 8-bit encoding as before.

The copies need more care than wrapping the call in an `if`. `QFile::copy` never overwrites, so it also returns false when the destination exists. That case is legitimate: `install_fake_gz` writes a stand-in `models/micromouse.urdf`, and a test may do that before it builds a `SimLinkSetup`. Treating every false as fatal would end such a test, although today it runs. `copy_in` therefore returns early when the destination exists and treats only a real copy failure as fatal. I considered replacing the existing file, but a test may have put its own model there on purpose, and `install_fake_gz` likewise leaves an existing model alone.

Take a source tree without `micromouse.urdf`. Under the present lines `QFile::copy` returns false, the constructor goes on to the pictures and the worlds, and the test starts with no model. Under the new lines `copy_in` finds no destination, `source.copy(to)` fails, and the process ends with a line that starts with `simulator test set-up: cannot copy` and names both paths and Qt's reason. If the folder already holds the stand-in model, both versions leave it untouched and continue.

For `stand_in("gzserver")` with `ARENA_BIN_DIR` unset, the present code builds a `QDir` from an empty string and returns a path relative to the working directory, which is the project folder while a station lives. The new code stops and says that `ARENA_BIN_DIR` is not set. With the variable set to `/build/bin`, both give `/build/bin/gzserver`, so the tests that compare a process's `program()` with `stand_in` get the same string.

Aborting skips destructors, so the temporary project folder stays behind after such a failure. The DDS domain claim is less of a concern, because its lock is free once the process has ended, whatever its file still says. The port is chosen before the domain is claimed, so a failed `listen` leaves no claim at all. I accept the leftover folder, since these failures mean that the machine or the source tree needs attention.

A test should pin down that a model written before `SimLinkSetup` is constructed keeps its content, because that is the case a careless check would break. The fatal paths end the process, so they would need a child process whose standard error is examined for the message. The existing simulator tests cover the ordinary route, where every step succeeds and the results are the same as today.

@@ -14,6 +14,9 @@
 #include <QTcpServer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "../support/test_env.h"
 #include "maze/display.h"
 #include "maze/generate.h"
@@ -21,11 +24,30 @@
 #include "station_fixture.h"
 
 namespace {
+// Ends the test at once and says why, as arena_env does for a missing variable: a test that went
+// on half prepared would fail later, far from the cause.
+[[noreturn]] void give_up(const QString& why) {
+    std::fprintf(stderr, "simulator test set-up: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Copies one file of the source tree into the project folder. A file that stands there already
+// (the test's own, or the stand-in model of install_fake_gz) stays and is no failure, though
+// QFile::copy returns false for it too.
+void copy_in(const QString& from, const QString& to) {
+    if (QFile::exists(to)) return;
+    QFile source(from);
+    if (!source.copy(to))
+        give_up(QString("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
 // Port 0 lets the system choose an unused loopback port; probe closes on return and only the
 // number is kept.
 int free_port() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        give_up(QString("cannot open a loopback port: %1").arg(probe.errorString()));
     return probe.serverPort();
 }
 }  // namespace
@@ -39,10 +61,10 @@
     domain = claim->id();
     QDir project(f.path(""));
     project.mkpath("models");
-    QFile::copy(arena_source_dir() + "/models/micromouse.urdf", f.path("models/micromouse.urdf"));
+    copy_in(arena_source_dir() + "/models/micromouse.urdf", f.path("models/micromouse.urdf"));
     project.mkpath("statics");
     for (const QString& name : QDir(arena_source_dir() + "/statics").entryList({"*.png"}))
-        QFile::copy(arena_source_dir() + "/statics/" + name, f.path("statics/" + name));
+        copy_in(arena_source_dir() + "/statics/" + name, f.path("statics/" + name));
     generate::Generate world;
     world.generate_all(display::Display(f.path("mazes/maze5.ZLN").toStdString()).wallinfo());
     for (const char* level : settings::levels)
@@ -67,7 +89,11 @@
             "#!/bin/sh\n"
             "echo \"$@\" >> \"$(dirname \"$0\")/gz.log\"\n"
             "exec sleep \"${FAKE_GZ_SECONDS:-0}\"\n");
-    QFile::setPermissions(f.path("gz"), QFile::permissions(f.path("gz")) | QFile::ExeOwner);
+    // Without the execute bit a PATH search would pass over this gz and start the next one.
+    QFile script(f.path("gz"));
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        give_up(QString("cannot make %1 executable: %2")
+                    .arg(script.fileName(), script.errorString()));
     // A respawn first looks for the robot model file on disk.
     QDir(f.path("")).mkpath("models");
     if (!QFile::exists(f.path("models/micromouse.urdf")))
@@ -76,7 +102,7 @@
 }
 
 QString stand_in(const QString& name) {
-    return QDir(qEnvironmentVariable("ARENA_BIN_DIR")).filePath(name);
+    return QDir(test_support::arena_qenv("ARENA_BIN_DIR")).filePath(name);
 }
 
 QString save_screenshot(const QString& name, QWidget* widget) {
